The about box test spells out the same four diagnostic labels twice, once to check that they are hidden and once to check that they are visible. For the second box it then looks at Label7 alone, so any of the other three could start out visible there unnoticed. The list should exist once, and the second box should be held to all four labels. A failure should still name every label in the wrong state.

The diagnostics test walks over `Label7`, `dir_ip`, `Label16` and `Label17` in two loops that differ only in the expectation, `EXPECT_FALSE` before the double click and `EXPECT_TRUE` after it. The list is typed out both times, so a fifth diagnostic label would have to be added in both loops. The check on the second box, `otra`, probably shows the cost of that: instead of a third copy of the loop, it checks `Label7` and leaves the other three labels alone.

I want one helper beside `clic` that holds the list and takes the expected visibility, so that the three checks become three calls. Sharing just the list would remove the repeated names, but each check would still need its own loop. A void helper with the `EXPECT` inside would report the helper's line for a failure, and the reader would have to work out which of the three calls it came from. Returning `::testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test and the failure points at the state that is wrong.

The present loops use non-fatal expectations, so a single run reports every label in the wrong state. The helper must not lose that by returning at the first mismatch. It therefore collects the `objectName()` of each mismatch and builds the message at the end. The decision rests on whether the collected list is empty, not on the joined text, so a label without an object name still makes the check fail.

Suppose a change to the box left `dir_ip` visible from one box to the next, while `Label7` started hidden. Today `EXPECT_FALSE(otra.Label7->isVisible())` sees false and the test passes. With the helper, `diagnostico_visible(otra, false)` finds `dir_ip` visible and fails with "visible: " followed by that label's object name, which is probably `dir_ip`. In the other direction, if the double click brought up three labels but left `Label17` hidden, the present loop fails once for `Label17`. The call with `true` fails too, with "hidden: " and the same name.

The stricter check on `otra` should hold with the box as it is. The first box already has to show all four labels hidden before its double click, and `otra` is also a freshly built box that nobody has clicked. The `show()` calls have to stay ahead of the checks, because `isVisible()` is false for a child of a hidden window and the hidden checks would then prove nothing. The helper's comment repeats that condition, since a later caller could easily miss it. The two text checks on `Label16` and `Label17` are a separate matter and stay in the test. `QStringList` needs no new include, because `support/dialogos_grabados.h` already brings it in.

@@ -57,6 +57,21 @@
 
 void clic(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }
 
+// Whether all the diagnostic labels are visible, or all hidden when `esperado` is false. A failure
+// names every label in the wrong state. The box has to be shown first: in a hidden window every
+// label counts as hidden.
+::testing::AssertionResult diagnostico_visible(const Tacerca_carv &a, bool esperado)
+{
+    QStringList mal;
+    for (const QLabel *l : {a.Label7, a.dir_ip, a.Label16, a.Label17}) {
+        if (l->isVisible() != esperado)
+            mal << l->objectName();
+    }
+    if (mal.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (esperado ? "hidden: " : "visible: ") << mal.join(", ").toStdString();
+}
+
 }  // namespace
 
 class Acerca : public ::testing::Test {
@@ -89,17 +104,16 @@
         // isVisible() is false for a child of a hidden window, so without show() the checks below
         // would pass whatever the labels' own state.
         a.show();
-        for (QLabel *l : {a.Label7, a.dir_ip, a.Label16, a.Label17})
-            EXPECT_FALSE(l->isVisible()) << l->objectName().toStdString();
+        EXPECT_TRUE(diagnostico_visible(a, false));
         QTest::mouseDClick(a.Image2, Qt::LeftButton);
-        for (QLabel *l : {a.Label7, a.dir_ip, a.Label16, a.Label17})
-            EXPECT_TRUE(l->isVisible()) << l->objectName().toStdString();
+        EXPECT_TRUE(diagnostico_visible(a, true));
         EXPECT_EQ(a.Label16->text(), QString("Motor BD:"));
         EXPECT_EQ(a.Label17->text(), QString("Ip Ext:"));
     }
+    // The double click counts for its own box only: a new one starts with the labels hidden.
     Tacerca_carv otra;
     otra.show();
-    EXPECT_FALSE(otra.Label7->isVisible());
+    EXPECT_TRUE(diagnostico_visible(otra, false));
 }
 
 TEST_F(Acerca, ActivationShowsTheVersionAndTheExternalAddress)
